TakeFileName copes badly with damaged lines. If the cursor has been advanced past the end of a line, it throws std::out_of_range, whereas TakeComment in the same position returns an empty string. If a Shift-JIS lead byte is followed by a byte that cannot complete a double-byte character, such as a digit or a ".", that second byte is swallowed and the file name loses its first character. TakeFileName should return an empty name in the first case and the whole name in the second. Well-formed lines must read exactly as they do today.

TakeFileName has two weaknesses, and both show only on damaged input. The first is an exception that nothing in the class announces. The second is a name that silently comes back one character short. Neither affects a well-formed line, so the aim is to settle what a scan does with a broken line and leave everything else as it is.

The exception comes from the cursor. Advance simply increments m_pos without a bounds check, so m_pos can end up greater than m_line.size(). Both loops in TakeFileName test AtEnd first and therefore do nothing in that state, but the last statement calls m_line.substr(start, m_pos - start) with start still past the end. std::string_view::substr throws std::out_of_range when its position exceeds the size, even when the requested count is zero.

Take an empty line on which a caller has called Advance once. The size is 0 and m_pos is 1, so the present code evaluates substr(1, 0) and throws. With the new code the position is first limited to 0, the remaining text is empty, and the result is an empty string. TakeComment already gives an empty string for the same state, because it limits its search position with std::min. The class therefore already treats a cursor past the end as a state to tolerate, and TakeFileName is the scan that misses it.

The short name comes from the skip step. While looking for the start of a name, the present code moves two bytes whenever the current byte is a lead byte and is not the last byte of the line. It never looks at the second byte. For a real double-byte character this is right, because a trail byte may be a letter from the file-name set. For a stray lead byte it discards a byte that does not belong to any double-byte character.

Take the byte 0x83 followed by "0.cel". The digit "0" is 0x30, which is below 0x40 and so cannot be a trail byte. The present code still skips both bytes and returns ".cel". The new code sees that the pair is not valid, skips only 0x83 and returns "0.cel". By contrast, 0x83 followed by "A.cel" gives ".cel" before and after, because "A" is 0x41 and 0x83 0x41 is a genuine double-byte character.

The rule I need is the Shift-JIS trail range, which is 0x40 to 0xFC without 0x7F. Among the bytes that can start a file name, only the digits, ".", "'" and "-" lie outside that range, so only those are rescued after a stray lead byte. A letter after a stray lead byte remains ambiguous and is still read as a trail byte. Guessing otherwise would break valid text, so I accept that limit.

I considered simply returning early from TakeFileName when AtEnd is true. That would cure the exception, but the class would then handle one state in two different ways. A small helper, RestFrom, that returns the text from a position, or nothing when the position is past the end, serves both TakeFileName and TakeComment. The limit then stands in one place, next to the reason for it. A bounds check in Advance would be another route, but Advance is defined inline in the header, and the scans should be safe for any cursor value anyway.

For the skip, I put the decision into CharacterSize, which returns 2 for a valid pair and 1 for anything else, including a lead byte at the very end of the line. The lead-byte ranges move into a constexpr function beside the trail test, and IsLeadByte calls it. The ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, which matters because WxBridge.cpp also calls IsLeadByte. Making these functions constexpr means that static_assert can check them, in keeping with a file that already builds its name table at compile time.

SkipToDigit moves one byte at a time and needs no such care. The digits, "-" and ";" all lie below 0x40, so none of them can be the second half of a double-byte character. This is also why SkipToDigit already stops at a digit after a stray lead byte, while TakeFileName jumps over it. I want that reasoning stated in its comment and asserted at compile time, so that nobody later adds a double-byte skip there for the sake of symmetry.

TakeComment keeps its results. It searches from the cursor, returns the text from the ";" onwards and leaves the cursor at the end of the line. The one detail to watch is that the position of the ";" is now relative to the remaining text, so the final substr has to be taken from that text and not from m_line. Mixing the two would return the wrong part of the line whenever the cursor is not at 0.

For callers, the visible differences are confined to the two damaged cases. CelLine.cpp and SimpleLines.cpp store the result of TakeFileName directly, so they now get an empty name where the exception would have come through, and a complete name where the first character was lost. They probably already deal with an empty name, since a line without any file-name character yields one today.

A test should pin both cases and their neighbours. An empty line advanced once should give an empty name and then an empty comment. The byte 0x83 before "0.cel" should give "0.cel", and 0x83 before "A.cel" should still give ".cel". A line that consists only of 0x83 should give an empty name. A comment taken after a file name should still begin with its ";", which guards the relative position in TakeComment.

@@ -1,9 +1,13 @@
 /*
  * Implements LineScan's scans: byte classes from a 256-entry table built at compile time, a
- * Shift-JIS lead-byte test, digit runs read with saturation, and skips to the next number, file
- * name or comment. Every scan only moves m_pos forward, so a line grammar calls them in the order
- * its fields stand. FindNumber and SkipToDigit halt at a ";", so digits inside a comment are never
- * read as data, and TakeComment always ends the scan.
+ * Shift-JIS lead- and trail-byte tests, digit runs read with saturation, and skips to the next
+ * number, file name or comment. Every scan only moves m_pos forward, so a line grammar calls them
+ * in the order its fields stand. FindNumber and SkipToDigit halt at a ";", so digits inside a
+ * comment are never read as data, and TakeComment always ends the scan.
+ *
+ * A damaged line does not stop a scan. Advance has no bounds check, so m_pos may stand past the
+ * end; a scan then finds nothing instead of throwing. A lead byte without a valid trail byte
+ * counts as a character of its own, so the byte after it is still looked at.
  */
 #include "config/LineScan.h"
 
@@ -32,6 +36,43 @@
 // Large enough to hold the magnitude of -2147483648; the digit loop stops growing there.
 constexpr std::uint32_t kMagnitudeLimit = 2147483648u;
 
+// The values that the first byte of a Shift-JIS double-byte character can have.
+constexpr bool InLeadRange(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The values that its second byte can have. They include the ASCII letters, but no digit.
+constexpr bool InTrailRange(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number and comment scans look at single bytes, which is safe only while this holds.
+static_assert(!InTrailRange('0') && !InTrailRange('9') && !InTrailRange('-') &&
+              !InTrailRange(';'));
+
+// The number of bytes in the first character of text, which must not be empty. A lead byte that is
+// the last byte, or that no valid trail byte follows, is damaged and counts as one byte.
+constexpr std::size_t CharacterSize(std::string_view text)
+{
+    const bool isPair = text.size() > 1 && InLeadRange(text[0]) && InTrailRange(text[1]);
+    return isPair ? 2 : 1;
+}
+
+static_assert(CharacterSize("\x83" "A") == 2);
+static_assert(CharacterSize("\x83" "0") == 1);
+static_assert(CharacterSize("\x83") == 1);
+
+// The text from pos to the end of the line; empty when pos is past the end, where a plain substr
+// would throw std::out_of_range.
+constexpr std::string_view RestFrom(std::string_view line, std::size_t pos)
+{
+    return line.substr(std::min(pos, line.size()));
+}
+
 } // namespace
 
 bool LineScan::IsFileNameChar(char c)
@@ -42,8 +83,7 @@
 
 bool LineScan::IsLeadByte(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return InLeadRange(c);
 }
 
 std::uint32_t LineScan::ReadMagnitude()
@@ -80,7 +120,9 @@
 
 bool LineScan::SkipToDigit()
 {
-    // Halting at ";" keeps a number in the comment from being taken as a field.
+    // Halting at ";" keeps a number in the comment from being taken as a field. Steps of one byte
+    // are enough: neither a digit nor ";" can be a trail byte, so a match is never half of a
+    // double-byte character.
     while (!AtEnd() && !IsDigit(Current()) && Current() != ';')
         ++m_pos;
     return AtDigit();
@@ -93,22 +135,25 @@
 
 std::string LineScan::TakeFileName()
 {
-    // A lead byte moves the cursor by two unless it is the line's last byte, so a trail byte that
-    // happens to be in the name set never starts a name.
+    // A double-byte character moves the cursor by two, so a trail byte that happens to be in the
+    // name set never starts a name. A damaged lead byte moves it by one only: in "\x83" "0.cel"
+    // the "0" cannot be a trail byte, so the name is "0.cel" and not ".cel".
     while (!AtEnd() && !IsFileNameChar(Current()))
-        m_pos += IsLeadByte(Current()) && m_pos + 1 < m_line.size() ? 2 : 1;
+        m_pos += CharacterSize(m_line.substr(m_pos));
     const std::size_t start = m_pos;
     while (!AtEnd() && IsFileNameChar(Current()))
         ++m_pos;
-    return std::string(m_line.substr(start, m_pos - start));
+    // With the cursor past the end neither loop runs, and the name is empty.
+    return std::string(RestFrom(m_line, start).substr(0, m_pos - start));
 }
 
 std::string LineScan::TakeComment()
 {
     // The search starts at the cursor, so a ";" already passed is not found; the returned text
-    // keeps the ";".
-    const std::size_t semicolon = m_line.find(';', std::min(m_pos, m_line.size()));
+    // keeps the ";". The position found is relative to rest, not to the line.
+    const std::string_view rest = RestFrom(m_line, m_pos);
+    const std::size_t semicolon = rest.find(';');
     m_pos = m_line.size();
     return semicolon == std::string_view::npos ? std::string()
-                                               : std::string(m_line.substr(semicolon));
+                                               : std::string(rest.substr(semicolon));
 }
